The sequence boxes of the save window understand only the digits 0 to 9. The window lets a digit of another script through while it is typed, but the number is then read as position 0, so a column can be refused or land in the wrong place. Please let a sequence number also be written in Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam or fullwidth digits, with the same value as its 0 to 9 form. A number that mixes digits of two scripts should stay non-numeric. Numbers written with 0 to 9 must read as they do today.

A sequence text goes through numberIn, which trims it and then works on the bytes as they are. The comment there speaks of from_chars, and that function knows only the ASCII digits. A Devanagari two, which is three bytes in UTF-8, is therefore not a number to this code. numberIn returns nullopt, and SequenceNumber turns that into 0 without any sign that the text was not understood.

The fallback to 0 is deliberate for a blank box, as the comment in SequenceNumber says: a ticked row with a blank sequence box takes position 0. For a box that visibly holds a digit, the same fallback is misleading. The user sees a two and the program takes a zero. So the gap is in the reading of the text, not in the fallback, and I want to leave the fallback alone.

The window makes this easy to reach. Its typing check in form6.cpp asks IsNumericText only when the first typed character fails isDigit, and Qt's isDigit is true for decimal digits of other scripts too. A Kannada or Devanagari digit therefore passes that particular check. The window has another check with IsNumericText on non-empty text, and when exactly it fires still has to be confirmed. The texts arrive through toStdString, so they are UTF-8.

Take three ticked columns with the texts "०", "१" and "२". At present each one is non-numeric and gives 0, so the positions are 0, 0 and 0. That breaks the rule that each position is used exactly once, and the choice is refused although the user numbered the columns correctly. With the digits understood, the positions are 0, 1 and 2, and the choice satisfies the rule.

The quieter case is worse. With two ticked columns holding "१" and "1", the present code reads 0 and 1 and finds nothing wrong, although both boxes say one. Afterwards both read as 1, and the repeat is refused as it should be. Likewise, a single ticked column holding "२" is now taken as position 0; it becomes 2, which is above the highest valid position. These refusals are new, but they follow from reading what the box says.

The conversion belongs in numberIn, because SequenceNumber reads through it and IsNumericText has to agree with it about what counts as a number. I convert the trimmed text to ASCII digits first and leave the sign handling and the parsing after it untouched. The alternative is a second parser for other scripts, which would have to repeat the rules for signs, decimal points and exponents and could drift away from the first one.

For the digits themselves I use a table of the zero of each script, kDigitZeros, rather than a general Unicode decoder. In each of the chosen scripts the ten digits share their leading bytes, and their last bytes follow one another. Devanagari, for example, runs from E0 A5 A6 to E0 A5 AF. digitAt can therefore compare the leading bytes and subtract the last one. The standard library has no lookup for the value of a Unicode digit, and converting the text back to Qt types here would tie this plain string code to the window's library for a very small need.

The table covers twelve scripts besides ASCII, and it is not every decimal digit in Unicode. I prefer a short list with a name beside each entry to a range check that nobody can verify at a glance. A digit outside the table is copied through unchanged and stays non-numeric, exactly as now. Another script can join with one entry, provided its digits also differ only in the last byte.

Mixed scripts need a decision. Some digits look like a different digit of another script: a Bengali four resembles an ASCII eight. A number such as "1२" is more likely a slip than an intention, so withAsciiDigits remembers the script of the first digit and returns nullopt when a later digit comes from another one. Such a text is already non-numeric today and reads as 0, so nothing changes for it. The rule applies within one box only; two boxes may use different scripts.

ASCII input must not shift at all. ASCII is the first entry of the table, its zero is a single byte, and a digit from it is appended as the same character. All other bytes, such as a sign, a point or the letter of an exponent, are copied as they stand. For a text like " +1.5e2 " the string that reaches the sign handling is the same one that trimmed yields today. The decimal point and the exponent letter remain the ASCII ones, so "१.५" reads like "1.5".

Malformed or cut-off UTF-8 needs care because digitAt indexes past pos. It first checks that enough bytes remain for the script's zero and only then looks at the last byte. The last bytes are compared as unsigned char, since plain char may be signed. In well-formed text a match cannot begin in the middle of a character, because each multi-byte zero starts with a lead byte. A stray byte is simply copied and leaves the text non-numeric.

RenumberedSequences keeps writing 0 to 9, so a click on a tick box replaces typed digits of another script with ASCII ones; a sentence in its comment says so. Tests should pin down the zero and the nine of each script, since both ends of a range catch a wrong table entry. They should also cover "-१" as -1, "1२" as non-numeric with the value 0, a truncated digit, and the three-column choice above. The existing ASCII cases should hold unchanged.

@@ -1,20 +1,62 @@
 /*
  * Turns the save window's column rows into a chosen set of columns and their output order.
- * Sequence texts are read as numbers without the process locale and rounded to whole numbers. They
- * are then checked so that the ticked columns use each position from 0 up to one less than their
- * count exactly once; the first failure returns a message and the row to focus.
+ * Sequence texts are read as numbers without the process locale, in the digits 0 to 9 or in those of
+ * one other script in kDigitZeros, and rounded to whole numbers. They are then checked so that the
+ * ticked columns use each position from 0 up to one less than their count exactly once; the first
+ * failure returns a message and the row to focus.
  * RenumberedSequences gives ticked, enabled rows consecutive numbers for the boxes.
  */
 #include "query/save_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "db/functions.h"
 
 namespace kyt::query {
 
 namespace {
+
+// The digit zero, in UTF-8, of each script whose digits a sequence box takes. In each of them the
+// digits 0 to 9 differ in the last byte only, and there they follow one another.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Oriya
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+struct Digit {
+    size_t script;  // index into kDigitZeros
+    char ascii;     // the same digit as '0' to '9'
+    size_t length;  // bytes it takes in the text
+};
+
+// The digit that starts at byte `pos` of `text`; none when no digit of kDigitZeros starts there.
+std::optional<Digit> digitAt(std::string_view text, size_t pos)
+{
+    for (size_t script = 0; script < std::size(kDigitZeros); ++script) {
+        const std::string_view zero = kDigitZeros[script];
+        const size_t last = zero.size() - 1;
+        if (text.size() - pos < zero.size() || text.substr(pos, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return Digit{script, static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -24,10 +66,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `text` with its digits written as 0 to 9 and all else as it is; none when it mixes the digits of
+// two scripts, some of which look like a different digit of the other.
+std::optional<std::string> withAsciiDigits(const std::string& text)
+{
+    std::string ascii;
+    std::optional<size_t> script;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<Digit> digit = digitAt(text, pos);
+        if (!digit) {
+            ascii += text[pos++];
+            continue;
+        }
+        if (script && *script != digit->script)
+            return std::nullopt;
+        script = digit->script;
+        ascii += digit->ascii;
+        pos += digit->length;
+    }
+    return ascii;
+}
+
 // The number in `text` read without the process locale; none when the text is not numeric.
 std::optional<double> numberIn(const std::string& text)
 {
-    std::string t = trimmed(text);
+    const std::optional<std::string> converted = withAsciiDigits(trimmed(text));
+    if (!converted)
+        return std::nullopt;
+    std::string t = *converted;
     // One sign at most; from_chars itself takes a minus only.
     if (!t.empty() && t[0] == '+') {
         t.erase(0, 1);
@@ -55,7 +121,8 @@
 long long SequenceNumber(const std::string& text)
 {
     const std::optional<double> value = numberIn(text);
-    // Non-numeric text maps to 0, so a ticked row with a blank sequence box takes position 0.
+    // Non-numeric text maps to 0, so a ticked row with a blank sequence box takes position 0. So does
+    // a number that mixes the digits of two scripts.
     if (!value)
         return 0;
     // Far outside any column count either way; kept finite for the comparisons.
@@ -131,7 +198,8 @@
 
 // Rows marked disabled stay empty optionals, while rows past the end of `enabled` count as
 // enabled. Enabled rows get empty text when unticked and the next number when ticked; for example,
-// ticked T,F,T with all rows enabled gives "0", "", "1".
+// ticked T,F,T with all rows enabled gives "0", "", "1". The numbers are written with 0 to 9,
+// whichever script's digits the boxes held before.
 std::vector<std::optional<std::string>> RenumberedSequences(const std::vector<bool>& ticked,
                                                             const std::vector<bool>& enabled)
 {
